Check states in the folder tree go stale when the known subfolders change. A ticked folder that the tree drops because it was deleted on disk keeps its tick and leaves its parents mixed. Unticking a folder can also wipe the tick of a sibling that exists but is not listed yet.

Deleted folders should lose their ticks when they leave the tree, and a mixed parent with nothing ticked below it should become clear, also after hidden folders are hidden again. A deletion must never turn a parent ticked, because that would widen the search.

The check states live in `m_explicit`, keyed by path, and nothing connects those entries to the life of the folders they describe. The constructor forwards structural changes of the source as layout changes, which keeps indexes right, but no connection touches `m_explicit`. When a folder is deleted and its row goes, its entry therefore stays behind. Since `checkedFolders` reports the fully checked folders to search, a dead path probably reaches the search list.

The second half of the problem is in `recomputeAncestors`. It derives a folder's state from `loadedChildren` plus the one child it comes from. A sibling that has a tick but is not listed by the source yet is not part of that calculation. If the subfolders that are considered are all clear, the folder becomes `Qt::Unchecked`, and the uniform branch then erases every entry below it, including the sibling's tick.

A small case shows the deletion problem. Suppose `/p` holds `a` and `b`, with `a` ticked and `b` clear, so `/p` is mixed. Now `/p/a` is deleted on disk. Under the present lines the entries stay as they were: `/p/a` is still `Qt::Checked` and `/p` is still `Qt::PartiallyChecked`, although nothing that exists below it is ticked. With the new behaviour the entry for `/p/a` goes, no `Qt::Checked` entry remains below `/p`, and `/p` becomes `Qt::Unchecked`. The same test then runs on `/`.

A second case shows the sibling problem. Suppose `/p` also holds a clear `c`, the source has listed nothing below `/p`, and the calls are tick `/p/a`, tick `/p/b`, untick `/p/b`. On the third call the present code sees only `b`, finds it clear, sets `/p` to `Qt::Unchecked` and erases `/p/a`. The new code also finds the entry of `/p/a`, confirms that it is a folder on disk, and works with one clear and one checked state. `/p` stays mixed and the tick on `/p/a` survives.

For deletions I need the path before the row goes and the cleanup after it has gone. `rowsRemoved` no longer lets me ask for the removed row's path, and changing states during `rowsAboutToBeRemoved` would emit `dataChanged` in the middle of a layout change. I therefore record the paths in the first signal and act on them in the second. The two lambdas share a `QStringList` through a `std::shared_ptr`, because the header does not change and so offers no member for it. Their connections come after the existing ones, so Qt calls them after `sourceChanged` has finished the layout change.

A row that leaves the source does not prove that the folder is gone, since a filter can also take it out. I check `Platform::statPath` and drop entries only when the path is no longer a real folder. A path replaced by a symbolic link also counts as gone, because `isDir` is false for a link, which suits a tree without links. The entries below the removed folder go with it, so deleting a whole branch needs only the removal of its topmost row.

After a removal I could simply call `recomputeAncestors`, but I decide against it. It may turn a folder `Qt::Checked` when all its remaining subfolders are ticked. That is right when the user ticks the last one, but a deletion is not a request to search more. A ticked parent covers its own files and any folder created there later, so deleting the clear `b` must leave `/p` mixed while `a` keeps its tick.

There is also a transient to consider. While a branch is being deleted piece by piece, its clear subfolders may vanish before its ticked ones. With the full calculation the branch could become ticked for a moment, pass that state to its parent, and then disappear, leaving the parent ticked for good. A rule that only ever clears mixed folders cannot do this. It also reads nothing from the source model while that model is still processing its own removal.

That rule walks upward from the removed folder. It continues only while the folder's own entry is mixed and no `Qt::Checked` entry lies below it. A surviving tick below one folder also lies below all of its ancestors, so stopping at the first such folder is correct. A folder that is already ticked or clear does not change, so its ancestors have no reason to change either. When a folder does become clear, the entries below it are removed, because inheritance then gives the same answer.

For unlisted siblings I look only at direct subfolders whose entry is ticked or mixed. A clear entry that the source does not list adds nothing and could block a parent from becoming ticked. A hidden folder that was unticked and then filtered out of the list is one example. Hidden names are skipped unless hidden folders are shown. The disk check applies only to names missing from the list, and it makes the calculation ignore a recorded path that does not exist, so such a path cannot hold its parent mixed when another subfolder is known.

One more gap is the early `continue` when a folder has no known subfolders. With `includePath` false, the dropped child is not added, so a mixed parent whose only ticked subfolder was hidden can stay mixed with nothing below it. I let that case through when the folder is mixed and has no ticked entry left, and it becomes clear. If a ticked entry does remain, even for a path that is missing on disk, the folder keeps its state. An empty set of states has to mean clear here, so the function that combines the states returns `Qt::Unchecked` for it.

The loop that erases entries below a path appears in both `recomputeAncestors` and `setCheckStateOf`, and the deletion case needs it too, so it becomes one function. One detail matters: for `/` the descendant prefix equals the path, so its own entry matches as well. Both present callers write the entry again right after the loop, and the new walk does the same, so this is harmless as long as the order is kept. The check for ticks below a folder compares lengths so that `/` does not count itself.

In cost, collecting the recorded siblings adds a pass over `m_explicit` per level, which is comparable to the pass that the uniform branch already makes. Replacing the linear `kids.contains` with a `QSet` keeps the additional lookups cheap. On removal, the work is skipped when there are no entries, and `notifyCheckStates` runs only if something was dropped. A renamed folder probably arrives as a removal and an insertion, so its tick does not follow the new name; under a mixed parent it starts clear.

Tests should delete a ticked folder from a loaded parent, wait for the source to notice, and expect it to be absent from `checkedFolders` with the parent clear. A companion test should delete the clear sibling instead and expect the parent to stay mixed. A third should run the tick, tick, untick sequence on a parent that is not loaded and expect the first tick to remain. How quickly `QFileSystemModel` reports a deletion depends on its watcher, so the first two tests have to poll and not check at once.

@@ -5,7 +5,9 @@
  * by cleaned path in m_explicit. A folder without an entry inherits from its nearest ancestor that
  * has one. setCheckStateOf writes one path, drops the entries below it and then folds the result
  * up through recomputeAncestors. Structural changes of the source are passed on as layout changes,
- * with persistent indexes remapped through their node ids.
+ * with persistent indexes remapped through their node ids. A folder that leaves the source because
+ * it no longer exists on disk loses its entries, and a mixed ancestor that has no ticked folder
+ * left below it becomes clear; a deletion never ticks an ancestor.
  */
 #include "app/FolderCheckModel.h"
 
@@ -20,8 +22,13 @@
 #include <QStorageInfo>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Check states by cleaned path, the type of m_explicit.
+using CheckStates = QHash<QString, Qt::CheckState>;
 
 // Empty for an empty path, for "/" and for a path with no separator, which ends the ancestor
 // walks; "/a" gives "/" and "/a/b" gives "/a".
@@ -41,6 +48,24 @@
     return path.endsWith(Platform::Separator) ? path : path + Platform::Separator;
 }
 
+// Erases the entries below path. The entry of "/" matches its own prefix and goes too, so callers
+// that keep an entry for path write it afterwards.
+void dropBelow(CheckStates &states, const QString &path)
+{
+    const QString prefix = descendantPrefix(path);
+    for (auto it = states.begin(); it != states.end();)
+        it = it.key().startsWith(prefix) ? states.erase(it) : std::next(it);
+}
+
+// Erases the entry of path and those below it; false when there was nothing to erase.
+bool dropFolder(CheckStates &states, const QString &path)
+{
+    const qsizetype before = states.size();
+    dropBelow(states, path);
+    states.remove(path);
+    return states.size() != before;
+}
+
 // True when any component starts with a dot, for example "/home/u/.cache/x".
 bool hasHiddenPart(const QString &path)
 {
@@ -63,6 +88,61 @@
         if (path == sys || path.startsWith(descendantPrefix(sys)))
             return true;
     return false;
+}
+
+// True when some folder below path has a Checked entry; the entry of path itself does not count.
+bool hasTickBelow(const CheckStates &states, const QString &path)
+{
+    const QString prefix = descendantPrefix(path);
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        if (it.value() == Qt::Checked && it.key().size() > prefix.size() && it.key().startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Clears the mixed ancestors of a removed folder that have no ticked folder left below them. The
+// walk ends at the first ancestor that keeps its state, because those above it keep theirs too. No
+// ancestor becomes ticked here: that would add its own files to the search without being asked.
+void clearEmptiedAncestors(CheckStates &states, const QString &removed)
+{
+    for (QString folder = parentPath(removed); !folder.isEmpty(); folder = parentPath(folder)) {
+        if (states.value(folder, Qt::Unchecked) != Qt::PartiallyChecked || hasTickBelow(states, folder))
+            return;
+        dropBelow(states, folder);
+        states.insert(folder, Qt::Unchecked);
+    }
+}
+
+// The direct subfolders of folder whose own entry is ticked or mixed. Clear entries are left out,
+// since a clear folder that the source does not list must not keep its parent from being ticked.
+// Hidden names are skipped unless they are shown.
+QStringList markedChildren(const CheckStates &states, const QString &folder, bool showHidden)
+{
+    const QString prefix = descendantPrefix(folder);
+    QStringList out;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QString &key = it.key();
+        if (it.value() == Qt::Unchecked || key.size() <= prefix.size() || !key.startsWith(prefix))
+            continue;
+        // A further separator means a deeper descendant.
+        if (key.indexOf(Platform::Separator, prefix.size()) >= 0)
+            continue;
+        if (!showHidden && key.at(prefix.size()) == QLatin1Char('.'))
+            continue;
+        out << key;
+    }
+    return out;
+}
+
+// The state shared by all subfolders, or partly checked when they differ; clear for none at all.
+Qt::CheckState commonState(const QList<Qt::CheckState> &states)
+{
+    if (states.isEmpty())
+        return Qt::Unchecked;
+    for (Qt::CheckState s : states)
+        if (s != states.first())
+            return Qt::PartiallyChecked;
+    return states.first();
 }
 
 } // namespace
@@ -88,6 +168,32 @@
     connect(m_fs, &QAbstractItemModel::rowsMoved, this, &TFolderCheckModel::sourceChanged);
     connect(m_fs, &QAbstractItemModel::layoutChanged, this, &TFolderCheckModel::sourceChanged);
     connect(m_fs, &QAbstractItemModel::dataChanged, this, &TFolderCheckModel::sourceDataChanged);
+    // Folders deleted on disk take their check entries with them. The paths can be read only while
+    // the rows still exist, and the states change only after the rows are gone. Both connections
+    // stand after those above, so sourceChanged has ended the layout change before the new states
+    // are announced.
+    const auto leaving = std::make_shared<QStringList>();
+    connect(m_fs, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, leaving](const QModelIndex &parent, int first, int last) {
+                leaving->clear();
+                if (m_explicit.isEmpty())
+                    return;
+                for (int row = first; row <= last; ++row)
+                    *leaving << m_fs->filePath(m_fs->index(row, 0, parent));
+            });
+    connect(m_fs, &QAbstractItemModel::rowsRemoved, this, [this, leaving] {
+        const QStringList paths = std::exchange(*leaving, QStringList());
+        bool changed = false;
+        for (const QString &path : paths) {
+            // A row can also leave through the filter; a folder that still exists keeps its state.
+            if (Platform::statPath(path).isDir || !dropFolder(m_explicit, path))
+                continue;
+            clearEmptiedAncestors(m_explicit, path);
+            changed = true;
+        }
+        if (changed)
+            notifyCheckStates();
+    });
     // A source reset resets this model too; every node id becomes void, and only the root nodes
     // are rebuilt.
     connect(m_fs, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -444,7 +550,8 @@
 }
 
 // Walks from the parent of path up to "/". At each level the folder's state is derived from its
-// loaded subfolders plus the child coming from below. For example, ticking /a/b when /a lists b
+// loaded subfolders, the child coming from below and the ticked or mixed subfolders that exist but
+// are not loaded yet. For example, ticking /a/b when /a lists b
 // and c, with c clear, leaves b Checked and c Unchecked, so /a becomes partly checked and b and c
 // keep their own entries.
 void TFolderCheckModel::recomputeAncestors(const QString &path, bool includePath)
@@ -456,26 +563,29 @@
         // The changed child is added even when the source has not loaded it, so its state still
         // counts. This applies at the first level only when includePath is set, and always further
         // up.
-        if (includeChild && !kids.contains(child))
+        const QSet<QString> listed(kids.cbegin(), kids.cend());
+        if (includeChild && !listed.contains(child))
             kids << child;
         includeChild = true;
-        if (kids.isEmpty())
+        // A marked subfolder the source has not listed yet counts as well; without it the folder
+        // could become clear and erase that subfolder's tick. The disk is asked only about these.
+        for (const QString &k : markedChildren(m_explicit, folder, m_showHidden))
+            if (k != child && !listed.contains(k) && Platform::statPath(k).isDir)
+                kids << k;
+        // Without any known subfolder the folder keeps its state, unless it is mixed and nothing
+        // below it is ticked any more; then it becomes clear.
+        if (kids.isEmpty() && (m_explicit.value(folder, Qt::Unchecked) != Qt::PartiallyChecked ||
+                               hasTickBelow(m_explicit, folder)))
             continue;
         QList<Qt::CheckState> states;
         states.reserve(kids.size());
         for (const QString &k : kids)
             states << effectiveState(k);
-        bool allChecked = true;
-        bool allClear = true;
-        for (Qt::CheckState s : states) {
-            allChecked = allChecked && s == Qt::Checked;
-            allClear = allClear && s == Qt::Unchecked;
-        }
-        // A folder is ticked through its subfolders only when every one of them is listed: ticking
+        Qt::CheckState folderState = commonState(states);
+        // A folder is ticked through its subfolders only when every one of them is known: ticking
         // the only loaded subfolder of a folder not yet read must not tick all the others.
-        const Qt::CheckState folderState = allChecked && allSubfoldersListed(folder, kids)
-                                               ? Qt::Checked
-                                               : (allClear ? Qt::Unchecked : Qt::PartiallyChecked);
+        if (folderState == Qt::Checked && !allSubfoldersListed(folder, kids))
+            folderState = Qt::PartiallyChecked;
         if (folderState == Qt::PartiallyChecked) {
             // The subfolders keep the states they showed before their parent stops being uniform.
             for (qsizetype i = 0; i < kids.size(); ++i)
@@ -483,9 +593,7 @@
         } else {
             // A uniform folder state covers its descendants through inheritance, so their own
             // entries are removed.
-            const QString prefix = descendantPrefix(folder);
-            for (auto it = m_explicit.begin(); it != m_explicit.end();)
-                it = it.key().startsWith(prefix) ? m_explicit.erase(it) : std::next(it);
+            dropBelow(m_explicit, folder);
         }
         m_explicit.insert(folder, folderState);
     }
@@ -498,11 +606,9 @@
     const QString path = cleanFolder(rawPath);
     if (path.isEmpty())
         return;
-    const QString prefix = descendantPrefix(path);
     // Entries below the path are dropped because the path's new state now covers them by
     // inheritance.
-    for (auto it = m_explicit.begin(); it != m_explicit.end();)
-        it = it.key().startsWith(prefix) ? m_explicit.erase(it) : std::next(it);
+    dropBelow(m_explicit, path);
     m_explicit.insert(path, state);
     recomputeAncestors(path, true);
     notifyCheckStates();
